Counting characters in double-byte text does more work per block than the answer needs. Each 64-byte block is read from memory again for every question asked of it, each lead and trail range is tested separately even where the loaded set already holds a cheaper form of the test, and blocks without a single lead byte, such as long stretches of plain ASCII, cost as much as dense double-byte text. Please make the block count cheaper on all three points. The counts, the stopping places and the bytes it may read must stay exactly as they are.

CountDoubleByteBlocks asks three things of every block: whether it holds a NUL, which bytes are lead bytes, and which bytes have a trail byte after them. Each question goes to memory by itself. HasNul64 loads two 32-byte vectors, and InRanges64 loads two more on each of its two calls, once at p + off and once at p + off + 1. That makes six loads for 64 bytes of text plus one byte of look-ahead, and the two loads for the trail test start one byte later than the others, over almost the same data.

The range test is the second cost. MakeRanges derives a first and a span vector for each range from cs.def, and InRanges32 then does a subtraction, an unsigned minimum, an equality compare and an OR per range. The loaded Charset already carries leadTests and trailTests, which its header describes as the ranges in the form vector code tests them. A RangeTest needs only an addition and one signed compare, and RangeTests can fold several ranges into one by flipping some bits of each byte first. The kernel ignores this and repeats the derivation from the definition on each call.

The third cost is that nothing depends on what the block contains. If no byte is a lead byte, no pair can start there, so the trail test and the run arithmetic can only confirm that. ASCII stretches are probably common in real double-byte text, because markup, digits and identifiers are ASCII, so this case deserves a short way out.

I load the block once into two vectors and pass them to both the NUL check and the range tests. The NUL check then becomes simpler too: the bytewise unsigned minimum of the two halves has a zero byte exactly when one of the halves has one, so a single compare against zero is enough.

With one load, the trail test sees the bytes at their own positions, while pairs needs bit i to describe byte i + 1. Shifting the trail mask right by one puts bits 0 to 62 in place. Bit 63 describes the byte after the block, which I look up in cs.trail at p[off + 64]. The loop only runs while n - off is at least 65, so that byte lies within the n bytes, and the present unaligned load already reads it. I prefer this to carrying a pending lead byte into the next block, because startsHere, the run parity and the final done.bytes then keep their present meaning.

For the ranges I take cs.leadTests and cs.trailTests as they are, instead of calling Test() on each range of the definition. Test() would give the signed compare but not the folding, and the folding is where a set with two lead ranges gains most. The kernel must then apply flip to each byte before the shift, and a flip of zero leaves the byte unchanged. What I still have to check is that loading a set fills both RangeTests and the trail table for every set that reaches this kernel; the header says it does for sets with ranges.

Take lead ranges 81-9F and E0-FC, which the header gives as foldable with a flip of 20 into A1-DC. Today byte 81 has distance 0 from the first range, so it is a lead byte, and byte A1 has distance 20 against a span of 1E and also fails the second range. With the folded test, shift is -33 and bound is -68. Byte 81 becomes A1 and lands on -128, which is below the bound, while byte A1 becomes 81 and lands on 96, which is not. Both forms agree, but the second needs one compare where the first needs two.

The short way out must respect a character that straddles the block edge. If the previous block ended on a lead byte whose trail byte is the first byte here, that byte continues a character, so the block adds 63 characters rather than 64. Without lead bytes nothing can reach into the next block, so startsHere becomes true. The general code gives the same results when pairs is zero: continues is 1 or 0, and oddRuns is zero.

A concrete input is 63 letters a, then byte 81, then 65 more letters a, for a set in which 81 is a lead byte and the letter a is a trail byte. That is 129 bytes, so the loop takes two blocks. In the first, bit 63 of pairs is set, nothing continues, 64 characters are counted and startsHere becomes false. The second has no lead byte and adds 63. The total is 127 characters in 128 bytes, under the present code and under the new code. The difference is that the second block skips the trail test, and the pair across the edge is found through the table lookup.

A test should compare this kernel with the one-at-a-time walk over the same bytes for each double-byte set. It should place a lead byte at offset 63 with and without a trail byte after it, follow that with a block free of lead bytes, put a NUL in each half of a block, and use lengths of 64, 65 and 129 around the loop bound. Running all 256 byte values as lead and as trail bytes would pin down the folded ranges, where a wrong flip would otherwise go unnoticed.

@@ -19,58 +19,84 @@
 
 #define QUOR_AVX2 __attribute__((target("avx2,popcnt")))
 
-// A set's byte ranges as vectors, made once per count.
+// A set's range tests as vectors, made once per count: a byte is in a range when, with `flip`
+// XORed in and `shift` added, it is below `bound` as a signed byte.
 struct Ranges {
-  __m256i first[kMaxByteRanges];
-  __m256i span[kMaxByteRanges];
+  __m256i flip;
+  __m256i shift[kMaxByteRanges];
+  __m256i bound[kMaxByteRanges];
   std::size_t count;
 };
 
-QUOR_AVX2 Ranges MakeRanges(const ByteRange* r, std::size_t count) {
+QUOR_AVX2 Ranges MakeRanges(const RangeTests& r) {
   Ranges out{};
-  out.count = count;
+  out.flip = _mm256_set1_epi8(static_cast<char>(r.flip));
+  out.count = r.count;
   for (std::size_t i = 0; i < out.count; ++i) {
-    out.first[i] = _mm256_set1_epi8(static_cast<char>(r[i].first));
-    out.span[i] = _mm256_set1_epi8(static_cast<char>(r[i].last - r[i].first));
+    out.shift[i] = _mm256_set1_epi8(static_cast<char>(r.tests[i].shift));
+    out.bound[i] = _mm256_set1_epi8(static_cast<char>(r.tests[i].bound));
   }
   return out;
 }
 
 QUOR_AVX2 std::uint32_t InRanges32(__m256i v, const Ranges& r) {
+  const __m256i flipped = _mm256_xor_si256(v, r.flip);
   __m256i in = _mm256_setzero_si256();
   for (std::size_t i = 0; i < r.count; ++i) {
-    const __m256i d = _mm256_sub_epi8(v, r.first[i]);
-    in = _mm256_or_si256(in, _mm256_cmpeq_epi8(_mm256_min_epu8(d, r.span[i]), d));
+    const __m256i shifted = _mm256_add_epi8(flipped, r.shift[i]);
+    in = _mm256_or_si256(in, _mm256_cmpgt_epi8(r.bound[i], shifted));
   }
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
 }
 
-QUOR_AVX2 std::uint64_t InRanges64(const unsigned char* p, const Ranges& r) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  return InRanges32(a, r) | static_cast<std::uint64_t>(InRanges32(b, r)) << 32;
+// The 64 bytes of a block, loaded once for all the tests made of them.
+struct Block {
+  __m256i low;
+  __m256i high;
+};
+
+QUOR_AVX2 Block LoadBlock(const unsigned char* p) {
+  Block out;
+  out.low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  out.high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return out;
 }
 
-QUOR_AVX2 bool HasNul64(const unsigned char* p) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  const __m256i z = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+QUOR_AVX2 std::uint64_t InRanges64(const Block& b, const Ranges& r) {
+  return InRanges32(b.low, r) | static_cast<std::uint64_t>(InRanges32(b.high, r)) << 32;
+}
+
+QUOR_AVX2 bool HasNul64(const Block& b) {
+  // The lesser of two bytes is 0 when either is.
+  const __m256i least = _mm256_min_epu8(b.low, b.high);
+  const __m256i z = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
   return !_mm256_testz_si256(z, z);
 }
 
 }  // namespace
 
 QUOR_AVX2 Counted CountDoubleByteBlocks(const Charset& cs, const unsigned char* p, std::size_t n) {
-  const Ranges leads = MakeRanges(cs.def->leads, cs.def->leadCount);
-  const Ranges trails = MakeRanges(cs.def->trails, cs.def->trailCount);
+  const Ranges leads = MakeRanges(cs.leadTests);
+  const Ranges trails = MakeRanges(cs.trailTests);
   Counted done;
   bool startsHere = true;  // the block's first byte starts a character
   std::size_t off = 0;
   // Each block also looks at the byte after it (is it a trail byte?).
   for (; n - off >= 65; off += 64) {
-    if (HasNul64(p + off)) break;
-    std::uint64_t pairs = InRanges64(p + off, leads) & InRanges64(p + off + 1, trails);
+    const Block block = LoadBlock(p + off);
+    if (HasNul64(block)) break;
+    std::uint64_t pairs = InRanges64(block, leads);
+    if (pairs == 0) {
+      // No lead byte (ASCII, mostly): every byte is a character, but for a first byte that
+      // ends the character before it.
+      done.chars += startsHere ? 64 : 63;
+      startsHere = true;
+      continue;
+    }
+    // Bit i of the trail mask moves to the byte before it; the byte after the block gives
+    // the last bit.
+    const std::uint64_t after = static_cast<std::uint64_t>(cs.trail[p[off + 64]]) << 63;
+    pairs &= (InRanges64(block, trails) >> 1) | after;
     std::uint64_t continues = 0;
     if (!startsHere) {
       pairs &= ~1ull;
